The history plot places plays by time, but nothing along its lower edge shows where one month or year ends and the next begins. A player looking at a dip or a long pause can only guess when it happened. Please mark the starts of months under the plot between the first and the last play, with the start of a year standing out. Over longer spans the marks should thin out to quarters and then to years, and disappear where even yearly marks would crowd. The plot area itself should look as it does now.

After the empty case, `paintEvent` calls `PaintThresholds`, sets the pen to `PlotText` and writes text in a box that starts at `area.bottom() + 2`. Nothing between those steps relates the horizontal axis to the calendar. The text below probably gives only the dates of the first and last play and a key for the best one. Anything in between has to be estimated by eye, although `ColumnOf` already turns a time into a column.

I want ticks at calendar boundaries and not at equal fractions of the width. A mark at a quarter of the span falls on an arbitrary day and would need its own date to mean anything, and there is little room for more text in that strip. The first of a month needs no caption if January looks different, because a player can count from it. So the month ticks use `ThresholdColour`, the grey of the rank lines, and January uses `PlotText`, which is black.

The ticks go below the plot area, from `area.bottom() + 1` to `area.bottom() + TickLength`, which is three rows. Full-height vertical lines would be easier to follow, but they would cross the rank lines and compete with the plays. The program's tests also read pixel colours at positions taken from `PlotArea`, `RowOf` and `ColumnOf`, so keeping the area untouched is the safer choice. The lower two of the three rows share space with the top of the text box. Small digits probably leave those rows blank, and the text is painted afterwards, so it stays on top in any case.

Density needs a rule, because a journal can cover weeks or many years. `MonthsPerTick` counts the month starts between the two dates and takes the first step of 1, 3 or 12 months that leaves about `TickSpacing`, or 8, pixels for each tick. In an area 600 pixels wide, plays from 2026-11-10 to 2027-02-15 span 3 month starts, and 3 times 8 is 24, so the step is one month. Today that plot has no mark between its ends. With the change it gets grey ticks at 1 December and 1 February and a black one at 1 January.

A second example is ten years of plays in the same 600 pixels. That is 120 month starts, which would need 960 pixels at one tick a month, so the monthly step is refused. The quarterly step compares 960 with 1800 and is accepted, which gives ticks in January, April, July and October. When even the yearly step does not fit, the function returns 0 and no ticks are drawn. I prefer that to a solid band under the plot.

The loop in `PaintMonthTicks` starts at 1 January of the first play's year, so quarters and years fall on their usual months whatever month the first play is in. Starts at or before the first play are skipped, and the loop ends at the first start that is not before the last play. A boundary that coincides with an end therefore gets no tick. With a single play, or with a last time not later than the first, there is no span to divide, and the function returns at once. The `isValid` condition also ends the loop if a time lies outside what `QDate` can represent.

Month starts are taken in the computer's local time, and `startOfDay` copes with a day whose midnight is skipped by a clock change. The journal stores each play's time with its own offset, so a play made in another zone can sit a few hours to one side of a tick. At the scale of months that is rarely more than a pixel.

The helpers can be free functions in the unnamed namespace, because `PlotArea`, `ColumnOf` and `ThresholdColour` are public and the two end times are passed in. The class declaration stays as it is. The pen is set to `PlotText` right after the new call, so the text keeps its colour. A test should check for a black pixel just below the area at the column of 1 January, a grey one at 1 December, and none when there is only one play.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 
+#include <QDate>
+#include <QDateTime>
 #include <QPainter>
 #include <QPolygon>
 
@@ -27,6 +29,10 @@
 // a difference within one percentage point either way is no trend at all.
 constexpr int TrendDeadBand = 100;
 constexpr int FewestForTrend = 3;
+// The starts of months are ticks right below the plot, this many pixels long, and as many
+// months apart as leaves each tick about TickSpacing pixels.
+constexpr int TickLength = 3;
+constexpr int TickSpacing = 8;
 
 const QColor PlotBackground(255, 255, 255);
 const QColor PlotText(0, 0, 0);
@@ -51,6 +57,41 @@
 QString TextOf(const char *text, size_t length)
 {
     return QString::fromLatin1(text, std::find(text, text + length, '\0') - text);
+}
+
+// How many months lie from tick to tick: one, a quarter or a year, the first that leaves the
+// ticks their room; 0, for no ticks, where even one a year would crowd the width.
+int MonthsPerTick(QDate first, QDate last, int width)
+{
+    const int64_t starts = int64_t(last.year() - first.year()) * 12 + last.month() - first.month();
+    for (const int months : {1, 3, 12})
+        if (starts * TickSpacing <= int64_t(width) * months)
+            return months;
+    return 0;
+}
+
+// Marks the starts of months, in local time, between the first and the last play; the start of
+// a year is black among the grey ones. Counted from January, so that quarters are the usual ones.
+void PaintMonthTicks(QPainter &painter, const HistoryPlot &plot, int64_t first, int64_t last)
+{
+    if (last <= first)
+        return;
+    const QRect area = plot.PlotArea();
+    const QDate firstDay = QDateTime::fromSecsSinceEpoch(first).date();
+    const QDate lastDay = QDateTime::fromSecsSinceEpoch(last).date();
+    const int months = MonthsPerTick(firstDay, lastDay, area.width());
+    if (months == 0)
+        return;
+    for (QDate start(firstDay.year(), 1, 1); start.isValid(); start = start.addMonths(months)) {
+        const int64_t at = start.startOfDay().toSecsSinceEpoch();
+        if (at >= last)
+            break;
+        if (at <= first)
+            continue;
+        const int column = plot.ColumnOf(at);
+        painter.setPen(QPen(start.month() == 1 ? PlotText : HistoryPlot::ThresholdColour, 0));
+        painter.drawLine(column, area.bottom() + 1, column, area.bottom() + TickLength);
+    }
 }
 
 }  // namespace
@@ -195,6 +236,7 @@
         return;
     }
     PaintThresholds(painter, area);
+    PaintMonthTicks(painter, *this, points_.front().utcSeconds, points_.back().utcSeconds);
     painter.setPen(PlotText);
     const int textTop = area.bottom() + 2;
     painter.drawText(QRect(area.left(), textTop, area.width(), BottomMargin - 2), Qt::AlignLeft | Qt::AlignTop,
